Several small rules in the delivery helpers are written out more than once. The ".desktop" suffix is spelled in four places, and the test for a usable regular file appears twice inside KindOf. The optional *why reason is guarded by hand at six failure points, and MoveFile repeats the lookup that Exists already does. A later correction to one copy can easily miss the others. State each of these rules in one place, so that KindOf and MoveFile read as plain decisions. Results, reason texts and the order of checks must stay exactly as they are for callers.

The functions here are short, but much of their length is repetition. KindOf runs the chain of ::stat, S_ISREG and ::access twice, once with R_OK for a desktop entry and once with X_OK for a program given by path. The two chains differ only in the access mode and in the ProgramKind they lead to. The comment explaining why the regular-file test matters stands beside the second chain only, so a reader of the first gets no hint that the test belongs to both.

The suffix has the same problem in a smaller form. KindOf, ListedName and OpenCommands each pass the literal ".desktop" to EndsWith, and ListedName spells it a fourth time inside std::strlen to cut it off again. Those last two must agree, because the length removed has to be the length that was matched. Today only careful typing guarantees that. One constant, kDesktopSuffix, makes the agreement automatic.

The third repetition is the guarded assignment to *why followed by a return. MoveFile has four such blocks and ReserveNumberedName has two. In MoveFile they take up more lines than the decisions they belong to: a rename that fails with EEXIST, a rename that fails for a reason a copy cannot solve, a target found before the copy, and a source that cannot be read. I want each of these to be one line, so that the sequence of decisions is easy to follow.

For the reasons I add a small Fail that stores the text when why is not null and returns false. MoveFile can then return its result directly. ReserveNumberedName returns a string, so there I call Fail and keep the separate return of an empty value. A template that converts to either return type would save two lines, but it would be harder to understand than the repetition it removes, so I don't go that far.

The order in which errno is read needs care. In each place that uses it, std::strerror(errno) is an argument of Fail, so it is evaluated before the body of Fail runs, and nothing in Fail can disturb the value first. The one real difference is that the reason string is now built even when why is null. That costs two small allocations at most on a failure path, and the controller code that calls these functions passes a why anyway.

For the file test I add IsFileWithAccess, which takes the path and the access mode, and I move the comment about folders and X_OK to it. It keeps ::stat, not ::lstat, so a symbolic link to a program still counts as that program. With the local stat structure gone, KindOf reduces to three questions: is the name empty, does it end in the suffix, and can it be run. The last question covers both a bare name looked up with findExecutable and a path containing a slash, so both cases can share one final return.

EndsWith itself can go. The delivery header already defaults an operator== for Command, which needs C++20, and in that version std::string has ends_with. The member does the same comparison as the helper, including a false answer for a string shorter than the suffix. Keeping a handwritten version next to the constant would leave two things to read where one is enough.

MoveFile also fills a stat structure only to learn whether anything stands at the target, which is exactly what Exists does with ::lstat. Calling Exists there keeps the important property that a dangling symbolic link at the target counts as taken. I do not make the same replacement in the loop of ReserveNumberedName. The line after its ::lstat compares errno with ENOENT, and I prefer to have the system call directly above the code that depends on its error value.

As a first example, take KindOf("/usr/bin"), where the path is a folder that may be searched. At present ::stat succeeds, S_ISREG is false and the answer is kMissing, although ::access with X_OK would pass. With the new code the name lacks the suffix and contains a slash, so runnable takes the value of IsFileWithAccess(application, X_OK). That is false for the same reason, and the answer is kMissing again.

As a second example, take ListedName for "/apps/viewer.desktop" when no usable Name is found. The file name "viewer.desktop" has 14 characters and the suffix has 8, so both the present and the new code return the first 6, "viewer". For MoveFile with an existing target "/out/scan001.pdf", the reason is the target path, a colon and a space, and the system text for EEXIST. That holds whether renameat2 reports the conflict or the check before the copy finds it.

The order of the checks in MoveFile has to stay as it is. EEXIST is tested first, then come the three codes that allow a copy, then the lookup of the target, and only after that is the source read. Swapping the last two would change which reason a caller sees when the target is taken and the source is unreadable at the same time. The controller tries again when a move fails and something stands under the chosen name, so it matters to callers that a taken target still gives false.

No existing test should need a change. If coverage is thin, I would pin KindOf for a readable ".desktop" file, a folder whose name ends in ".desktop", an executable file, a searchable folder and a bare name that is not on PATH. For MoveFile I would pin false with the target's path in the reason when the target exists, including a dangling link, and check that the source is still there. Both MoveFile and ReserveNumberedName deserve one failing call with a null why, since that guard now lives only in Fail.

@@ -30,8 +30,22 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The ending that marks an application as a desktop entry.
+constexpr char kDesktopSuffix[] = ".desktop";
+
+// True for a regular file (links are followed) that this process may use as mode says: R_OK or
+// X_OK. The regular-file test is needed beside X_OK, which a folder with search permission would
+// also pass.
+bool IsFileWithAccess(const std::string& path, int mode) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), mode) == 0;
+}
+
+// Puts the reason in *why when the caller asked for one. Always false, so that a bool function can
+// return it directly.
+bool Fail(std::string* why, const std::string& reason) {
+  if (why) *why = reason;
+  return false;
 }
 
 std::string FileName(const std::string& path) {
@@ -53,24 +67,18 @@
 
 ProgramKind KindOf(const std::string& application) {
   if (application.empty()) return ProgramKind::kMissing;
-  struct stat st {};
-  if (EndsWith(application, ".desktop"))
-    return ::stat(application.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(application.c_str(), R_OK) == 0
-               ? ProgramKind::kDesktopEntry
-               : ProgramKind::kMissing;
-  if (application.find('/') == std::string::npos)
-    return QStandardPaths::findExecutable(QString::fromStdString(application)).isEmpty() ? ProgramKind::kMissing
-                                                                                          : ProgramKind::kExecutable;
-  // The regular-file test is needed beside X_OK, which a folder with search permission would also
-  // pass.
-  return ::stat(application.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(application.c_str(), X_OK) == 0
-             ? ProgramKind::kExecutable
-             : ProgramKind::kMissing;
+  if (application.ends_with(kDesktopSuffix))
+    return IsFileWithAccess(application, R_OK) ? ProgramKind::kDesktopEntry : ProgramKind::kMissing;
+  // A bare name is looked up on PATH; a name with a "/" is taken as a path.
+  const bool runnable = application.find('/') == std::string::npos
+                            ? !QStandardPaths::findExecutable(QString::fromStdString(application)).isEmpty()
+                            : IsFileWithAccess(application, X_OK);
+  return runnable ? ProgramKind::kExecutable : ProgramKind::kMissing;
 }
 
 std::string ListedName(const std::string& application) {
   const std::string file = FileName(application);
-  if (!EndsWith(application, ".desktop")) return file;
+  if (!application.ends_with(kDesktopSuffix)) return file;
   std::ifstream in(application);
   std::string line;
   bool inEntry = false;
@@ -84,7 +92,7 @@
     // "Name[de]=". An empty "Name=" is 5 characters long and is passed over too.
     if (inEntry && line.rfind("Name=", 0) == 0 && line.size() > 5) return line.substr(5);
   }
-  return file.substr(0, file.size() - std::strlen(".desktop"));
+  return file.substr(0, file.size() - std::strlen(kDesktopSuffix));
 }
 
 std::vector<Command> OpenCommands(const std::string& application, bool systemDefault,
@@ -96,7 +104,7 @@
   if (systemDefault) {
     // xdg-open takes one file, and no argument that starts with "-".
     for (const QString& p : paths) out.push_back({"xdg-open", {p}});
-  } else if (EndsWith(application, ".desktop")) {
+  } else if (application.ends_with(kDesktopSuffix)) {
     out.push_back({"gio", QStringList{"launch", QString::fromStdString(application)} + paths});
   } else {
     out.push_back({QString::fromStdString(application), paths});
@@ -151,7 +159,7 @@
   // Nothing is made under the name: a file appears there only whole (the
   // writers never put a new file over one that came there meanwhile).
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-    if (why) *why = std::strerror(errno);
+    Fail(why, std::strerror(errno));
     return {};
   }
   for (long long n = first;; ++n) {
@@ -164,7 +172,7 @@
     // Only ENOENT shows the name to be free. Another error, such as a name that is too long, could
     // recur for every further number, so the search ends here.
     if (errno != ENOENT) {
-      if (why) *why = std::strerror(errno);
+      Fail(why, std::strerror(errno));
       return {};
     }
     return path;
@@ -185,29 +193,16 @@
   // RENAME_NOREPLACE makes the check for an existing target and the rename one step, so a file
   // that appears at the last moment is not replaced.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) {
-    if (why) *why = to + ": " + std::strerror(errno);
-    return false;
-  }
+  if (errno == EEXIST) return Fail(why, to + ": " + std::strerror(EEXIST));
   // EXDEV means two file systems, EINVAL can mean the file system lacks the flag, and ENOSYS that
   // the kernel lacks the call. Only these go on to the copy.
-  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) {
-    if (why) *why = std::strerror(errno);
-    return false;
-  }
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return Fail(why, std::strerror(errno));
   // Across file systems, or on one that can't keep a name from being
   // replaced: a copy, written whole or not at all, where nothing stands.
-  struct stat st {};
-  if (::lstat(to.c_str(), &st) == 0) {
-    if (why) *why = to + ": " + std::strerror(EEXIST);
-    return false;
-  }
+  if (Exists(to)) return Fail(why, to + ": " + std::strerror(EEXIST));
   std::ifstream in(from, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    if (why) *why = from + ": cannot be read";
-    return false;
-  }
+  if (!in.good() && !in.eof()) return Fail(why, from + ": cannot be read");
   // The source is removed only after the write succeeds; a failed write leaves it in place.
   if (!cf::WriteFileAtomically(to, bytes.data(), bytes.size(), why)) return false;
   ::unlink(from.c_str());
